The functions that name per-axis objects repeat the lengths of their text tables as the numbers 28, 16, 9 and 4. A text added at the end of a table is therefore ignored without any warning until the matching number is raised too. The key ranges are spread over a chain of conditions, and only a comment promises that they do not overlap. Make these functions take their sub-index limits from the tables, gather the key ranges in one readable place, and have the build fail when ranges overlap or cover a singly named key. Every key must keep its present result.

The names come out right today, so this is about how easily the next change to them goes wrong. axisObject tests sub against 28 before it reads kSetParameterSubs and against 16 before it reads kMotionControlSubs. axisActualObject does the same with 9 and 4 for its two tables. Each number is the length of an array minus one, written a second time in a function some distance away from the array.

The comments on the tables admit this coupling. The one on kSetParameterSubs says that a text added at the end also needs the limit raised. If somebody forgets, nothing fails: the code compiles, the new sub-index falls through to the second return, and the name simply stops after the group. That kind of omission is easy to overlook in review, because the incomplete name still looks plausible.

The second weakness is the chain in ObjectName. Nine conditions each carry a first key, a last key and the expression that builds the name. The comment there says that the ranges do not overlap, so their order is free. That is true of the present values, but nobody checks it when a range is widened. The first matching condition would then win silently. The chain is also not in key order, since the range from 0x201000 stands before the one from 0x200701, which makes an overlap harder to spot.

For the limits, I want the array length to be the only upper bound. subText is already a template on the array length and ends in a fallback to an empty QString, so the upper tests in the axis functions repeat its work. The one point to confirm is that this fallback covers every position from the array length upwards, since the axis functions now rely on it.

The lower bound deserves its own care. The per-axis tables count from 1, and their first entry only stands in for sub-index 0. I could pass sub-index 0 straight to subText and let that entry supply the text, but then the result would depend on a placeholder. A small helper, textFromOne, keeps the explicit test for 1 and hands everything else to subText. The rule that sub-index 0 has no text of its own then stays in code and is written once.

For the ranges, I turn the chain into a constexpr table, kKeyRanges. Each row holds both ends and a function pointer that takes the index and the sub-index. Keeping the chain and only sorting it would be a smaller change, but a chain of conditions cannot be examined at compile time. A table can be, and it also puts the bounds in one column where they are easy to compare.

Most rows need a single expression, so I use lambdas without captures instead of seven more named functions. Their conversion to a function pointer is constexpr in C++17, and std::optional already ties the file to at least that version. The lambda for the analog outputs states its QString return type, because the + between strings can produce another type if Qt's string builder is switched on for the project. axisObject already has the right signature and goes into the table directly.

axisActualObject needs a small adjustment to fit that signature, because it also takes the key and computes the axis as (key / 4096) % 16. The index is the key divided by 256, so dividing the index by 16 gives the same quotient for the positive keys in this range. For 0x211003, both key / 4096 and index / 16 give 0x211, and the remainder by 16 is axis 1. I can drop the key parameter without changing the number.

The compile-time check walks kKeyRanges once. Each range must start after the end of the previous one and must not end before its own start, and no key of kSingleKeys may lie inside it. A static_assert turns a violation into a build error. This needs inRange to be constexpr, which its two comparisons allow. With these conditions met, at most one range holds a given key, and a range never competes with a single key.

Take key 0x201004. Its index is 0x2010 and its sub-index is 4, so the present code passes the test for 1 to 28 and returns "Axis 1: Set Param / MaxMotorVelocity". The new code finds the row from 0x201000 to 0x203304, and textFromOne reads the same entry, so the name is identical. Key 0x20101D has sub-index 29, one beyond the table. It gives "Axis 1: Set Param / " now because the limit test fails, and it gives the same afterwards because the fallback text is empty.

The difference appears when the table grows. Suppose kSetParameterSubs gets a thirtieth entry for sub-index 29 and its array length is raised to match. Today key 0x20101D would still give "Axis 1: Set Param / ", because 29 fails the test against 28. With the new code it gives the group followed by the new text, and axisObject needs no attention. The array length itself cannot be forgotten, since too many initialisers do not compile.

One limit stays outside the tables. The last range ends at 0x213104, which is sub-index 4 of the auto phasing group of axis 3. A fifth auto phasing text would be found for axes 1 and 2 but not for axis 3 until that end moves. I could compute the end from the array length, but then the other range ends would deserve the same treatment, and literal keys are easier to compare with an object key. I say so in the comment on the two tables instead.

Callers should notice nothing. The SDO error rows fall back to "Undefined Error" when ObjectName returns no name, so a range that accidentally became wider or narrower would change what the error window shows. I therefore copy all nine pairs of bounds as they are. Sub-indexes that do not exist stay inside the ranges too: 0x120010 still yields "Server SDO Parameter 1: " with nothing after it.

The existing tests already go through sub-indexes of several axis groups, which is where the limits change. A good test should also pin both sides of each table, meaning sub-index 0 and the first one beyond the end, and both ends of every range with their direct neighbours. For instance, 0x200704 must give "Modul Digital Output / Dout3" and 0x200705 must give no name. The static_assert covers the relation between the ranges, but it cannot tell whether a bound was copied correctly, so those boundary cases remain worth having.

@@ -1,7 +1,7 @@
 /*
  * Turns an object key into a readable name. A key is the object's index times 256 plus its
  * sub-index, so 0x140102 means index 0x1401, sub-index 2. ObjectName splits the key, tries the
- * table of single keys and then a chain of key ranges; the helpers join a prefix, a number worked
+ * table of single keys and then a table of key ranges; the helpers join a prefix, a number worked
  * out from the index and a sub-index text. There are only constant tables and arithmetic here, no
  * state, and a key that fits no rule gives nullopt.
  */
@@ -80,8 +80,8 @@
 constexpr std::array<const char*, 4> kAnalogOutSubs{"", "Value", "Adress", "Gain"};
 
 // The position in the array is the sub-index, so an entry must not move; the empty first text
-// stands in for sub-index 0. axisObject tests for 1 to 28 before it looks here, so a text added at
-// the end also needs that limit raised.
+// stands in for sub-index 0, which textFromOne never looks up. A text added at the end needs only
+// the length of the array raised.
 constexpr std::array<const char*, 29> kSetParameterSubs{
     "", "Description", "PowerSectionDriveType", "MotorType", "MaxMotorVelocity",
     "ErrorMotorVelocity", "DSPComRampUp", "DSPComRampDown", "MotorTorqueLimit",
@@ -92,14 +92,15 @@
     "MotorLoadLevelScaleFactor", "BrakeReleaseOpenTime", "BrakeNominalActivationTime",
     "BrakeMaximalActivationTime", "VelocityControlPGainOff", "VelocityControlIGainOff"};
 
-// Read by sub-index like the table above; axisObject's limit of 16 belongs to its length.
+// Read by sub-index like the table above, and limited by its length in the same way.
 constexpr std::array<const char*, 17> kMotionControlSubs{
     "", "MotionControlMode", "Position", "PositionToleranceWindow", "VelocityTorqueCom",
     "TorqueLimit", "Acceleration", "Deceleration", "PositionGain", "VariableProfSetPos",
     "ProfNum", "ProfVelocityScale", "ProfMinVelocityOutsideProf", "ProfDynCompTime",
     "FltShiftFact", "Shape", "SwitchTime"};
 
-// The limits 9 and 4 in axisActualObject go with the lengths of this table and the next.
+// The lengths of this table and the next are the limits in axisActualObject. The last range of
+// kKeyRanges ends with the last auto phasing text of axis 3, so a further one must move that end.
 constexpr std::array<const char*, 10> kActualValueSubs{
     "", "Error Register", "Warning Register", "Position", "Velocity", "Torque",
     "MotorLoadLevel", "PWRSectionDriveLoadLevel", "PWRWaterValveOutput", "TorqueRes"};
@@ -127,7 +128,15 @@
                                                  : QString();
 }
 
-bool inRange(std::int32_t key, std::int32_t first, std::int32_t last)
+// The text of a sub-index in a table that counts from 1. Sub-index 0 gets an empty text, as does
+// one beyond the table, so the length of the table is the only upper limit.
+template <std::size_t N>
+QString textFromOne(const std::array<const char*, N>& texts, int sub)
+{
+    return sub >= 1 ? subText(texts, sub) : QString();
+}
+
+constexpr bool inRange(std::int32_t key, std::int32_t first, std::int32_t last)
 {
     return key >= first && key <= last;
 }
@@ -148,13 +157,9 @@
     QString name = QStringLiteral("Axis %1: ").arg(index / 16 - 0x200);
     switch (index % 16) {
     case 0:
-        if (sub >= 1 && sub <= 28)
-            return name + QStringLiteral("Set Param / ") + subText(kSetParameterSubs, sub);
-        return name + QStringLiteral("Set Param / ");
+        return name + QStringLiteral("Set Param / ") + textFromOne(kSetParameterSubs, sub);
     case 1:
-        if (sub >= 1 && sub <= 16)
-            return name + QStringLiteral("Motion Control / ") + subText(kMotionControlSubs, sub);
-        return name + QStringLiteral("Motion Control / ");
+        return name + QStringLiteral("Motion Control / ") + textFromOne(kMotionControlSubs, sub);
     case 2: {
         // Only the second and the last sub-index of each block of 16 have a text. Sub-index 17
         // gives 17 / 16 + 1 = 2 and remainder 1, the description of profile 2; sub-index 31 has
@@ -171,18 +176,70 @@
     }
 }
 
-// Takes the axis from the third hex digit of the index: 0x211003 / 4096 is 0x211, whose remainder
-// by 16 is axis 1, and the full text is "Actual Data of Axis 1 : Position". Keys inside the range
-// without a table entry, such as index 0x2112, return just the prefix.
-QString axisActualObject(std::int32_t key, int index, int sub)
-{
-    QString name = QStringLiteral("Actual Data of Axis %1 : ").arg((key / 4096) % 16);
-    if (index % 16 == 0 && sub >= 1 && sub <= 9)
-        return name + subText(kActualValueSubs, sub);
-    if (index % 16 == 1 && sub >= 1 && sub <= 4)
-        return name + subText(kAutoPhasingSubs, sub);
+// Takes the axis from the third hex digit of the index: for key 0x211003, 0x2110 / 16 is 0x211, whose
+// remainder by 16 is axis 1, and the full text is "Actual Data of Axis 1 : Position". Keys inside the
+// range without a table entry, such as index 0x2112, return just the prefix.
+QString axisActualObject(int index, int sub)
+{
+    QString name = QStringLiteral("Actual Data of Axis %1 : ").arg((index / 16) % 16);
+    if (index % 16 == 0)
+        return name + textFromOne(kActualValueSubs, sub);
+    if (index % 16 == 1)
+        return name + textFromOne(kAutoPhasingSubs, sub);
     return name;
 }
+
+// One row of the range table. Both ends belong to the range; name builds the text of a key in it.
+struct KeyRange {
+    std::int32_t first;
+    std::int32_t last;
+    QString (*name)(int index, int sub);
+};
+
+// The ranges in ascending order. They compare whole keys, so they also let through sub-indexes that
+// do not exist: 0x120010 lies inside the first one and yields "Server SDO Parameter 1: " with
+// nothing after it.
+constexpr std::array<KeyRange, 9> kKeyRanges{{
+    {0x120000, 0x120103, [](int index, int sub) {
+        return numberedObject("Server SDO Parameter ", index - 0x1200 + 1, kServerSdoSubs, sub);
+    }},
+    {0x140000, 0x140304, [](int index, int sub) {
+        return numberedObject("Receive PDO Parameter ", index - 0x1400 + 1, kPdoSubs, sub);
+    }},
+    {0x180000, 0x180304, [](int index, int sub) {
+        return numberedObject("Transmit PDO Parameter ", index - 0x1800 + 1, kPdoSubs, sub);
+    }},
+    {0x1F5000, 0x1F50FF, [](int, int) { return QStringLiteral("Download Or Backup Project"); }},
+    // The indexes start at 0x2001, so the subtraction alone numbers the outputs from 1: 0x200203
+    // is "Modul AnalogOut 2: Gain".
+    {0x200100, 0x200603, [](int index, int sub) -> QString {
+        return QStringLiteral("Modul AnalogOut %1: ").arg(index - 0x2000) + subText(kAnalogOutSubs, sub);
+    }},
+    // Outputs count from 0 while their sub-indexes count from 1, so 0x200701 is Dout0. Sub-index
+    // 0, the number of entries, is in the single-key table.
+    {0x200701, 0x200704,
+     [](int, int sub) { return QStringLiteral("Modul Digital Output / Dout%1").arg(sub - 1); }},
+    {0x200801, 0x200806,
+     [](int, int sub) { return QStringLiteral("Modul Digital Input / Dinp%1").arg(sub - 1); }},
+    {0x201000, 0x203304, axisObject},
+    {0x211001, 0x213104, axisActualObject},
+}};
+
+// True when each range starts after the end of the one before it and holds no single key.
+constexpr bool rangesStandApart()
+{
+    std::int32_t end = -1;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+        for (const NamedKey& row : kSingleKeys)
+            if (inRange(row.key, range.first, range.last))
+                return false;
+    }
+    return true;
+}
+static_assert(rangesStandApart(), "key ranges overlap, are out of order or cover a single key");
 
 } // namespace
 
@@ -194,31 +251,9 @@
     const int sub = key % 256;
     if (auto name = lookUp(key))
         return name;
-    // The ranges compare whole keys, so they also let through sub-indexes that do not exist:
-    // 0x120010 lies inside and yields "Server SDO Parameter 1: " with nothing after it. The ranges
-    // do not overlap, so their order is free.
-    if (inRange(key, 0x120000, 0x120103))
-        return numberedObject("Server SDO Parameter ", index - 0x1200 + 1, kServerSdoSubs, sub);
-    if (inRange(key, 0x140000, 0x140304))
-        return numberedObject("Receive PDO Parameter ", index - 0x1400 + 1, kPdoSubs, sub);
-    if (inRange(key, 0x180000, 0x180304))
-        return numberedObject("Transmit PDO Parameter ", index - 0x1800 + 1, kPdoSubs, sub);
-    if (inRange(key, 0x1F5000, 0x1F50FF))
-        return QStringLiteral("Download Or Backup Project");
-    // The indexes start at 0x2001, so the subtraction alone numbers the outputs from 1: 0x200203
-    // is "Modul AnalogOut 2: Gain".
-    if (inRange(key, 0x200100, 0x200603))
-        return QStringLiteral("Modul AnalogOut %1: ").arg(index - 0x2000) + subText(kAnalogOutSubs, sub);
-    if (inRange(key, 0x201000, 0x203304))
-        return axisObject(index, sub);
-    // Outputs count from 0 while their sub-indexes count from 1, so 0x200701 is Dout0. Sub-index
-    // 0, the number of entries, is in the single-key table.
-    if (inRange(key, 0x200701, 0x200704))
-        return QStringLiteral("Modul Digital Output / Dout%1").arg(sub - 1);
-    if (inRange(key, 0x200801, 0x200806))
-        return QStringLiteral("Modul Digital Input / Dinp%1").arg(sub - 1);
-    if (inRange(key, 0x211001, 0x213104))
-        return axisActualObject(key, index, sub);
+    for (const KeyRange& range : kKeyRanges)
+        if (inRange(key, range.first, range.last))
+            return range.name(index, sub);
     return std::nullopt;
 }
 
